The form tests hold an arrow of a spin field down only in the failing case, and only the up arrow. A window whose arrows never repeat would still pass, and so would one whose down arrow goes on stepping behind the error box.

Please cover a held arrow that works: it steps at once, waits before its first repeat, goes on stepping until it is released and then stops, with the comparison drawn for the final length. Check this and the existing stop-at-the-first-error case for both arrows, without making the tests fail on a slow machine.

The present test for a held arrow, heldArrowStopsRepeatingAtTheFirstError, puts "?" into Edit5, presses the up button of SpinEdit1 and waits for one error box. It then waits 450 ms and checks that there is still one box, that the text is "151" and that the button is no longer down. That pins the end of the repeating after an error, but it says nothing about the repeating itself.

The gap shows when I imagine an arrow that never repeats. The press takes 150 to 151, the redraw fails on the "?", one box appears and nothing follows. Every check in that test passes, although holding the arrow has become useless. The comment above the test says that a held arrow repeats after 400 ms, and SpinEdit documents the same delay, followed by a step every 100 ms until the release. I want a test that fails when that promise is broken.

The second gap is the direction. The existing test presses upButton() only, while the down arrow is a separate QToolButton. Its repeat settings and its reset when a modal box opens could go wrong on their own. Both arrows should therefore go through the same checks, with an expected text of "151" for up and "149" for down in the error case.

Qt Test's data rows suit this, because init() and cleanup() run around each row and each direction starts with a new form at 150. A loop inside one test would have to restore the text, Edit5 and the box counter between the directions. Both tests need the same two rows, so I put them into one small helper, addArrowRows(), with a single integer column, step, that holds 1 or -1. A second helper, arrow(), picks the button for a step, and the expected text follows from the same number as 150 + step. The helpers belong beside focused(), outside the private slots, so that Qt Test does not take them for tests.

For the working case, I count the textChanged signals of SpinEdit1 with a QSignalSpy. Right after the press the count has to be 1, since the press itself makes the first step. I then wait for a second change, and later for at least four. The error case cannot serve here, because its first step already ends the repeating, so the new test leaves every field valid and needs no ErrorBoxCloser.

Timing needs care. An exact text such as "154" after a fixed wait would depend on how fast the machine is, because another repeat can slip in before the release. Instead, I read the number of changes after the release and derive the text from it. With the up arrow and four changes, the text must be "154", and with the down arrow it must be "146". If a slow machine lets five through, the expected texts become "155" and "145", and the check is just as strict about each change being exactly one step.

The delay before the first repeat can be checked safely from below. A QElapsedTimer starts before the press, and when the second change has been seen, at least 350 ms must have passed. The documented delay is 400 ms. Qt's coarse timers may fire about 5 percent early, so 350 leaves some room, while a slow machine can only make the measured time longer. I do not set a tight upper limit on the 100 ms interval, because such a check would fail under load. The generous 2000 ms timeouts only catch an arrow that does not go on stepping.

After the release, the test waits 450 ms, as the error case does, which is longer than the initial delay and several times the repeat interval. The count must not have grown by then, so a repeat that survives the release is caught. The button must also be up. Finally, Image2 must match ComparisonSurface for the text the field now holds, which shows that the drawing has kept up with the last step and does not lag behind the field.

In the error case, the checks for the up arrow keep their values: one box, the text "151" and a button that is not down. The literal becomes QString::number(150 + step), which gives the same "151" for the up row and "149" for the down row. The two comments that name 151 and 152 have to change too, since they would describe only one of the rows. The wait for the box and the 450 ms wait stay as they are.

The cost is a longer run: each row of the working case holds the arrow for roughly 600 ms and then waits 450 ms, and the error case now runs twice. I accept that, because the behaviour under test is itself a matter of time. QElapsedTimer gets its own include, in line with the other Qt classes that the file names, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,17 @@
     // Null when no widget of the application has the focus, which is why init() waits for the
     // window to become active.
     QWidget* focused() { return QApplication::focusWidget(); }
+
+    // The rows of the tests that hold an arrow of a spin field down: one for each arrow, with the
+    // step it makes.
+    static void addArrowRows()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("up arrow") << 1;
+        QTest::newRow("down arrow") << -1;
+    }
+    // The arrow button that makes the given step, 1 or -1.
+    static QToolButton* arrow(const SpinEdit* spin, int step) { return step > 0 ? spin->upButton() : spin->downButton(); }
 
 private slots:
     void init()
@@ -344,24 +356,61 @@
         QCOMPARE(form->image1Canvas().surface(), test);
     }
 
+    void heldArrowRepeatsUntilReleased_data() { addArrowRows(); }
+
+    // A held arrow steps on the press, again after 400 ms and then on and on;
+    // the release ends it, with the comparison drawn for the last text.
+    void heldArrowRepeatsUntilReleased()
+    {
+        QFETCH(int, step);
+        auto* spin = control<SpinEdit>("SpinEdit1");
+        auto* button = arrow(spin, step);
+        QSignalSpy changes(spin, &SpinEdit::textChanged);
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(changes.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2, 2000);
+        // Less than the 400 ms, as a coarse timer may fire a little early. A slow machine only
+        // makes the time longer.
+        QVERIFY(held.elapsed() >= 350);
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 4, 2000);
+        QTest::mouseRelease(button, Qt::LeftButton);
+
+        // The number of steps depends on the machine's speed, so the text is checked against the
+        // changes counted and not against a fixed number.
+        const auto steps = changes.size();
+        QCOMPARE(spin->text(), QString::number(150 + step * static_cast<int>(steps)));
+        QTest::qWait(450);
+        QCOMPARE(changes.size(), steps);
+        QVERIFY(!button->isDown());
+        mlstim::FieldTexts fields;
+        fields.compLength = spin->text().toStdString();
+        QCOMPARE(form->image2Canvas().surface(), ComparisonSurface(fields));
+    }
+
+    void heldArrowStopsRepeatingAtTheFirstError_data() { addArrowRows(); }
+
     // A held arrow repeats after 400 ms; the first step that fails shows the
     // box once and ends the repeating.
     void heldArrowStopsRepeatingAtTheFirstError()
     {
+        QFETCH(int, step);
         auto* spin = control<SpinEdit>("SpinEdit1");
+        auto* button = arrow(spin, step);
         ErrorBoxCloser closer;
         control<QLineEdit>("Edit5")->setText("?");
-        // The press itself makes the first step, 150 to 151, and the redraw then fails on the "?"
-        // in Edit5.
-        QTest::mousePress(spin->upButton(), Qt::LeftButton);
+        // The press itself makes the first step, 150 to 151 or 149, and the redraw then fails on
+        // the "?" in Edit5.
+        QTest::mousePress(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(closer.count, 1, 2000);
         // Longer than the 400 ms before the first repeat, so a repeat still running would show up
-        // as a second box or as 152.
+        // as a second box or as a second step, to 152 or 148.
         QTest::qWait(450);
         QCOMPARE(closer.count, 1);
-        QCOMPARE(spin->text(), QStringLiteral("151"));
-        QVERIFY(!spin->upButton()->isDown());
-        QTest::mouseRelease(spin->upButton(), Qt::LeftButton);
+        QCOMPARE(spin->text(), QString::number(150 + step));
+        QVERIFY(!button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton);
     }
 
     void tabFollowsTheTabOrderSkippingTheHiddenButton()
